Several cases in the password reset dialog tests can pass without the behaviour they are named for. The confirm click is tested only after the new password has already been judged. The focus test does not show that the warning was absent before the focus arrived. The stray-answer test would also pass for a dialog that hears no answers at all. The echo test does not check that the fields start masked. Please make each of these cases prove its own cause, so that a regression in the dialog fails the test meant to catch it.

The weakest spot is the end of `verdicts()`. Its comment says the click must judge the password again by itself, but by then the password has been judged once and `err1` has been compared with the expected state. The click therefore meets a dialog that already carries a verdict. If the click handler merely looked at that earlier result, for example at whether the first error label is showing, the request count would still come out right.

Take "Ab1" as a new password that has to be refused, and suppose the click only consults the label. Under the present lines the label is already up, the click sends nothing, and `changes().size()` is 0 as expected, so the fault goes unnoticed. If the click comes first, the label is still hidden, the faulty handler sends the request, and the comparison sees 1 where 0 is expected. An accepted password such as "Newpass12!" should give 1 either way, so the refused rows are the ones that gain.

I put that case in its own test, `clickJudgesByItself()`, and feed it from `verdicts_data()` so that both tests share one table of passwords. Building a second dialog inside `verdicts()` would also work, but an accepted password would then leave requests from two dialogs in one count, and a failure of the earlier comparisons would stop the function before the click was reached. The existing click stays in `verdicts()`, because the click following a verdict is still worth checking, but its comment has to change since it claims an independence that the sequence does not show. The new test also looks at `err1` after the click, so a silent refusal fails as well. The sign-in password is a small exception: typing it already raises the warning, so for that row only the request count speaks for the click.

The focus test has a similar gap. It types "short" and goes straight on to the `FocusIn` event, without looking at the first label in between. If the dialog began to warn on every keystroke, the warning would already be there before the event, and the test could not tell the two causes apart. One check that `err1` is hidden after the text is set closes this. I expect it to hold, because typing probably warns only about reuse of the sign-in password and leaves the rule to the focus or the confirmation.

The stray-answer test sends a success that nobody asked for, then expects an empty `outcome` and a visible dialog. Both are also true of a dialog whose connection to the result is broken, so the test cannot separate ignoring an answer from never receiving it. I continue in the same dialog: fill in both fields with `resetGood`, click, and send the identical `answer(0)`. This time `outcome` must hold one entry with true, the new password and the account, and the dialog must be closed.

Between the click and that second answer I check that one request went out and that `outcome` is still empty. This matters because a dialog could remember the stray success and apply it as soon as it starts waiting. Such a dialog would satisfy the present lines, yet it would report a change the server has not confirmed.

In the echo test the first comparison expects `QLineEdit::Normal` on the new password field after `cb_newSwitch` is checked. A field that started in `Normal` would meet it even if the switch did nothing at that point. Checking that both fields start in `QLineEdit::Password` makes the comparison prove a transition. It also pins a property that matters for its own sake, namely that neither password is readable when the dialog opens.

These additions rely on the dialog behaving as the existing comments describe, so the dialog itself should need no change. The helpers used here (`fresh`, `repeat`, `err1`, `ok`, `changes`, `answer`) already serve the neighbouring checks, and the new test needs only its two slot declarations beside `verdicts()`. No existing comparison is given up.

@@ -47,6 +47,8 @@
     void textsByFlag();
     void verdicts_data();
     void verdicts();
+    void clickJudgesByItself_data();
+    void clickJudgesByItself();
     void typingTheSignInPasswordWarnsAtOnce();
     void focusOnTheRepeatJudgesTheNewPassword();
     void keys();
@@ -173,10 +175,33 @@
     QCOMPARE(!err1(*dialog)->isHidden(), !error.isEmpty());
     if (!error.isEmpty())
         QCOMPARE(err1(*dialog)->text(), error);
-    // The click must judge the password again by itself: an accepted one gives exactly one
-    // request, a refused one gives none.
+    // The slot has already judged the password here, so this only shows that the click agrees with
+    // it: an accepted one gives exactly one request, a refused one gives none.
     ok(*dialog)->click();
     QCOMPARE(changes().size(), error.isEmpty() ? 1 : 0);
+}
+
+void TestRePasswordDialog::clickJudgesByItself_data()
+{
+    verdicts_data();
+}
+
+void TestRePasswordDialog::clickJudgesByItself()
+{
+    QFETCH(bool, enterprise);
+    QFETCH(QString, password);
+    QFETCH(QString, error);
+    m_adaptor->inEnterprise.store(enterprise);
+    const auto dialog = make();
+    fresh(*dialog)->setText(password);
+    repeat(*dialog)->setText(password);
+    // Nothing has called onNewPasswordEditingFinsh() before the click, so the click cannot lean on
+    // an earlier verdict. Only the sign-in password has its warning up already, from the typing.
+    ok(*dialog)->click();
+    QCOMPARE(changes().size(), error.isEmpty() ? 1 : 0);
+    QCOMPARE(!err1(*dialog)->isHidden(), !error.isEmpty());
+    if (!error.isEmpty())
+        QCOMPARE(err1(*dialog)->text(), error);
 }
 
 void TestRePasswordDialog::typingTheSignInPasswordWarnsAtOnce()
@@ -207,6 +232,9 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     fresh(*dialog)->setText(QStringLiteral("short"));
+    // Typing a text that breaks the rule does not warn yet, so the warning below comes from the
+    // focus.
+    QVERIFY(err1(*dialog)->isHidden());
     // Sent by hand to the repeat field, so the test does not depend on the platform moving the
     // real focus. Entering the repeat is the moment the new password is judged.
     QFocusEvent focusIn(QEvent::FocusIn);
@@ -339,6 +367,17 @@
     answer(0);
     QVERIFY(outcome.isEmpty());
     QVERIFY(dialog->isVisible());
+    // The same answer counts once the dialog has asked, so the silence above is not that of a
+    // dialog which hears no answers. The stray success must not be applied to the new request.
+    fresh(*dialog)->setText(resetGood);
+    repeat(*dialog)->setText(resetGood);
+    ok(*dialog)->click();
+    QCOMPARE(changes().size(), 1);
+    QVERIFY(outcome.isEmpty());
+    answer(0);
+    QCOMPARE(outcome.size(), 1);
+    QCOMPARE(outcome.at(0), (QVariantList{true, resetGood, resetAccount}));
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestRePasswordDialog::leaving_data()
@@ -373,6 +412,9 @@
 void TestRePasswordDialog::eyesSwitchTheEcho()
 {
     const auto dialog = make();
+    // Both fields start masked; otherwise the first check after the switch would prove nothing.
+    QCOMPARE(fresh(*dialog)->echoMode(), QLineEdit::Password);
+    QCOMPARE(repeat(*dialog)->echoMode(), QLineEdit::Password);
     // Each switch governs its own field, so showing the new password must leave the repeat masked.
     child<QCheckBox>(*dialog, "cb_newSwitch")->setChecked(true);
     QCOMPARE(fresh(*dialog)->echoMode(), QLineEdit::Normal);
